Feed texts reach the rows exactly as the feed wraps and indents them. A title, cast, company, date or town broken over several source lines is therefore drawn with those line breaks and spaces. The indentation also uses up the title's length limit, and two identical days that differ only in spacing read as a period. Row titles, the lines under them except the description, the provider's name in the small bar and the web page's title should each be one line with single spaces. Descriptions, missing texts and the record passed to the detail screen stay as they are.

The feed readers hand every text on untrimmed, so a value that the XML spreads over two indented lines still holds its line feed and its indentation when it gets here. `orEmpty` only replaces a missing text by an empty one, so `acteurs`, `dateh`, `compagnie` and the two days go to the row raw. The title, the town and the provider's name pass through `app::gsubs`, which trims the ends but leaves blanks in the middle alone. A row places its texts at set positions, so an extra line break inside one of them probably pushes it over its neighbour.

The title shows the effect on the limit. Take `titre` as "Concert de l'orchestre", a line feed, twenty spaces, then "et du choeur municipal". That is 65 bytes, so with `kTitleLimit` at 50 the present code keeps the line feed and the twenty spaces and cuts after "ET DU C", followed by "...". With each run of blanks reduced to one space, the text is 45 bytes and comes out whole as "CONCERT DE L'ORCHESTRE ET DU CHOEUR MUNICIPAL".

The date line has a sharper problem, because `dateLine` compares the days as text. If `datedebuttotal` is "12 mai" and `datefintotal` is the same day with a line feed and spaces around it, the two strings differ and the row announces a period from 12 mai to 12 mai, with a line break in the middle. Once both are normalised before the comparison they are equal, and the result is "Le 12 mai". Days that really differ still give "Du 12 mai au 14 mai".

Calling `app::trim` in `orEmpty` would be the smallest step, but it only handles the ends. It would repair the date example and leave the title example untouched. I want one helper, `oneLine`, that finds the words between blanks and joins them with a single space. It uses the six characters that `app::trim` treats as white space, so the two agree on what a blank is. They are all ASCII, and such a byte never occurs inside a longer UTF-8 character, so searching byte by byte cannot split an accented letter.

The helper has to run before `app::gsubs`, not after it. `gsubs` applies the maximum itself, so cleaning its result would come too late: the indentation would already have used up the 50 bytes. Changing `gsubs` instead would reach every other server text in the app, including texts whose line breaks are meant, so the rule belongs here with the row texts.

Missing texts need care, because they are shown in two ways. A missing title must still become "-", which `gsubs` does for an absent optional, so `oneLine` takes and returns an `app::FeedText` and leaves an absent one absent. A missing cast, company, show date or day must still become an empty string, so `lineOrEmpty` adds that on top and takes over from `orEmpty`. The town keeps its own check, since an absent town is an empty line and not "-". A text of nothing but blanks becomes an empty string.

The description is the one text I leave alone. Its line breaks may separate paragraphs, and it has up to 200 bytes of room, so it keeps going straight to `gsubs`. The cast does lose its breaks: if a feed separates names by line breaks alone, they will now be separated by spaces alone. I accept that, because the cast is one entry above the description and names are probably separated by commas in most feeds.

Two texts outside the row lines come from the same source. The provider's name is appended to `barBeforeProvider`, so blanks at its start end up in the middle of the joined text, where the trimming in `gsubs` does not reach them. The title handed to `PAGE_ExternWebsite` goes into a header, so it gets the same treatment and stays absent when the record has none. The detail scene is different: it receives the record itself, and I keep passing `story` unchanged so that it can decide how to lay out its own texts.

Tests should pin the wrapped title above, the equal days with different spacing, and a cast with a tab or a double space inside. They should also check that a description keeps an inner line feed, that a missing title still gives "-" and a missing cast an empty line, and that the detail parameters still carry the raw title. Texts that already have single spaces and clean ends come out of `oneLine` unchanged, so expectations written for such texts should continue to hold.

@@ -1,8 +1,12 @@
 /*
  * Turns a feed record into the texts of its row and the plan of its tap, without touching the
  * screen. FeedList draws the lines in the order given and carries out the returned RowTap.
+ * Every text but the description loses the line breaks and the indentation of the feed file.
  */
 #include "screens/feeds/FeedRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/kit/TextCleaning.h"
 #include "app/scene/FeedParams.h"
@@ -17,43 +21,68 @@
 constexpr int kTitleLimit = 50;
 constexpr int kDescriptionLimit = 200;
 
-std::string orEmpty(const app::FeedText& text) {
-    return text.value_or("");
+// The blanks that app::trim drops at the ends of a text. All are ASCII, so none of these bytes can
+// belong to a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of a feed text with one space between them. The readers hand texts on untrimmed, so one
+// that the feed wraps and indents still holds those line breaks and spaces. A missing text stays
+// missing, which gsubs shows as "-".
+app::FeedText oneLine(const app::FeedText& text) {
+    if (!text) return std::nullopt;
+    const std::string_view source = *text;
+    std::string line;
+    std::size_t start = source.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = source.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += source.substr(start, end - start);
+        start = source.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The same for a line that is left empty when its text is missing.
+std::string lineOrEmpty(const app::FeedText& text) {
+    return oneLine(text).value_or("");
 }
 
 }  // namespace
 
 std::string rowTitle(const app::FeedStory& story) {
-    return app::gsubs(story.titre, "up", kTitleLimit);
+    // Put on one line before the cut, so that indentation does not use up the limit.
+    return app::gsubs(oneLine(story.titre), "up", kTitleLimit);
 }
 
-// Days are compared as text: "12 mai" and "14 mai" give "Du 12 mai au 14 mai". Two missing days
-// are equal, which leaves "Le " alone.
+// Days are compared as text, whatever the blanks around and between their words: "12 mai" and
+// "14 mai" give "Du 12 mai au 14 mai". Two missing days are equal, which leaves "Le " alone.
 std::string dateLine(const app::FeedStory& story) {
-    const std::string first = orEmpty(story.datedebuttotal), last = orEmpty(story.datefintotal);
+    const std::string first = lineOrEmpty(story.datedebuttotal), last = lineOrEmpty(story.datefintotal);
     return first == last ? "Le " + first : "Du " + first + " au " + last;
 }
 
 std::vector<std::string> rowLines(FeedKind kind, const app::FeedStory& story) {
+    // The description keeps its inner line breaks, which may separate paragraphs.
     const std::string description = app::gsubs(story.descr, "", kDescriptionLimit);
     switch (kind) {
         case FeedKind::Cinema:
             // The description must stay last, as the list recognises it by that position.
-            return {orEmpty(story.acteurs), description};
+            return {lineOrEmpty(story.acteurs), description};
         case FeedKind::Shows:
-            return {orEmpty(story.dateh), orEmpty(story.compagnie), description};
+            return {lineOrEmpty(story.dateh), lineOrEmpty(story.compagnie), description};
         case FeedKind::Agenda:
             break;
     }
     // A missing town still fills its place, since the list reads two lines for the agenda without
     // checking.
-    return {dateLine(story), story.ville ? app::gsubs(story.ville, "up") : std::string()};
+    return {dateLine(story), story.ville ? app::gsubs(oneLine(story.ville), "up") : std::string()};
 }
 
 std::string smallBarText(FeedKind kind, const std::optional<std::string>& propulsor) {
     const FeedListLook& look = lookOf(kind);
     const std::string text =
-        propulsor ? std::string(look.barBeforeProvider) + *propulsor : std::string(look.barAtCreation);
+        propulsor ? std::string(look.barBeforeProvider) + lineOrEmpty(propulsor)
+                  : std::string(look.barAtCreation);
     return app::gsubs(text, "up");
 }
 
@@ -69,7 +98,9 @@
         if (!address) return tap;
         tap.open = RowTap::Open::WebOverlay;
         tap.scene = app::scene::PAGE_ExternWebsite;
-        tap.params = app::WebPageParams{*address, story.titre, std::nullopt}.toParams();
+        // The title is for the page's header, so it goes on one line like the row's; the detail
+        // below gets the record as the feed wrote it.
+        tap.params = app::WebPageParams{*address, oneLine(story.titre), std::nullopt}.toParams();
         return tap;
     }
     // Any other mode is itself the name of the detail scene, which receives the options along with
